Code in the running program itself often gets no function name. If the program is linked at a fixed address, or was started by a bare command name found through PATH, describeCode usually gives only the file name and an offset, although the program's symbol tables hold the function. Reports about plug-in code include host frames, and those are hard to read without names. Such addresses should come out as "function+offset (file)", as addresses in shared libraries do. The file name shown, and the bare offset used when no function is found, should stay as they are.

describeCode takes the file name and base from dladdr, subtracts dli_fbase from the address, and searches the file's function list with the resulting offset. That rests on two assumptions: that symbol values count from dli_fbase, and that dli_fname is a path that can be opened. Both normally hold for a shared library. Both can fail for the program that is running.

The first assumption fails for a program linked at a fixed address. The comment on FunctionSymbol::value in elf_symbols.h says that the value is relative to the load base, but absolute in a fixed program. Subtracting the base therefore puts the two sides of the upper_bound comparison on different scales. The offset is small, the symbol values are large, and the search finds nothing at or below the address.

Take a fixed program called host, mapped at 0x400000, with a local function step at 0x401130 of size 0x40, and ask about 0x401150. Today the offset is 0x1150, which is below every function's value, so upper_bound returns functions.begin() and the loop body never runs. A local function is not an exported symbol, so the result is "host+0x1150". With the address measured as the file measures it, the lookup uses 0x401150. That lies below 0x401130 + 0x40, so the result becomes "step+0x20 (host)".

The second assumption fails because glibc reports argv[0] as the main program's dli_fname. If a shell finds the program through PATH, that is usually just "host", with no directory. functionsOf then tries to open "host" in the current directory, normally fails, and keeps an empty list for that path. A position-independent program mapped at 0x555555554000 with step at 0x1130 then gives "host+0x1150" for address 0x555555555150, even though its base is handled correctly. Reading the right file gives "step+0x20 (host)" here as well.

For the base, what I need is the amount the loader added to the addresses stored in the file, not the place where the mapping starts. dl_iterate_phdr reports exactly that as dlpi_addr: 0 for a fixed program, and the usual base for a library whose first segment starts at address 0. I walk the PT_LOAD segments to find the object that holds the address. The same walk tells me whether that object is the program itself, because the program is always visited first.

There are two other ways to get the base. One is to retry the search with the raw address when the offset finds nothing, but that is a guess, and it would blur the case where a library really has no symbol there. The other is dladdr1 with a link map, which gives the same number, but it is a glibc extension that musl lacks, and it does not say directly which object is the program. The segment walk answers both questions at once.

For the path, I use /proc/self/exe only for the program, and only when its name has no slash or does not exist. The second condition covers a program started as "./build/host" that has since changed directory. I do not use /proc/self/exe unconditionally: when a program is started by running the dynamic loader explicitly, that link points to the loader, and the loader's symbols would then be matched against the program's addresses. A name that has a slash and exists is therefore still preferred. A bare name handed to the loader explicitly remains a weak spot, but that is a very unusual way to start the host.

The existing offset has to survive next to the new value. It is still what the bare "file+0x…" text shows, so a fixed program without symbols keeps the text it has today instead of switching to an absolute address. The lookup and the "+0x…" after a function name use the new value. The displayed file name still comes from dli_fname, so nobody sees "exe" in a report.

If the walk finds no segment for an address that dladdr does accept, I fall back to dli_fbase and treat the object as a library, which is today's behaviour. If /proc is not mounted, reading the link fails just as reading the bare name does now, and the list is empty. Because functionsOf is keyed by path, "/proc/self/exe" gets its own entry and does not collide with an empty list stored under the bare name.

For libraries, the value equals the old offset whenever the first segment is at address 0, which is the normal layout, so names such as those for a faulty plug-in should not move. The realtime monitor calls describeCode for each frame, passing the address less one for return addresses. That works unchanged, since only the measure inside the function differs. The walk adds a pass over the loaded objects per call, which should be acceptable for text that goes into a report.

A test should build a small program with -no-pie and check that describing an address in one of its static functions yields that function's name and the program's file name. A second test should start a position-independent program by bare name through PATH and expect the same form. A third should check a library function, so that the usual case is pinned too. A stripped fixed program is also worth a check, since its bare offset must still count from the load base.

@@ -1,19 +1,23 @@
 /*
  * Turns a code address in this process into text of the form "function+offset (file)". dladdr
- * finds the loaded file and its base, and that file's own ELF symbol tables, read once per path,
- * give the function around the address. Failing that, dladdr's nearest exported symbol or a bare
- * offset into the file is used.
+ * finds the loaded file, the loader's list of program headers tells how far that file was moved
+ * from its own addresses, and its ELF symbol tables, read once per path, give the function around
+ * the address. This holds for the running program too, fixed or not, whatever name it was started
+ * by. Failing that, dladdr's nearest exported symbol or a bare offset into the file is used.
  */
 #include "code_symbols.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "elf_symbols.h"
@@ -28,6 +32,52 @@
     // The cast matches the %lx conversion.
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(n));
     return text;
+}
+
+// How the loader placed the file that holds an address.
+struct Placement {
+    std::uintptr_t bias; // what was added to the file's own addresses; 0 in a fixed program
+    bool program;        // the running program itself, not a library
+};
+
+struct PlacementSearch {
+    std::uintptr_t address;
+    bool first = true; // no file visited yet
+    std::optional<Placement> found = std::nullopt;
+};
+
+// Called by dl_iterate_phdr for each loaded file; a result other than 0 ends the walk.
+int visitLoadedFile(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<PlacementSearch*>(data);
+    // The program always comes first, before its libraries.
+    const bool program = search.first;
+    search.first = false;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (search.address < start || search.address - start >= segment.p_memsz) continue;
+        search.found = Placement{info->dlpi_addr, program};
+        return 1;
+    }
+    return 0;
+}
+
+// Empty when no loaded segment holds the address.
+std::optional<Placement> placementOf(std::uintptr_t address) {
+    PlacementSearch search{address};
+    ::dl_iterate_phdr(visitLoadedFile, &search);
+    return search.found;
+}
+
+// The path to read the symbols from, given the name dladdr has for the file.
+std::string symbolPath(const std::string& name, const Placement& placement) {
+    if (!placement.program) return name;
+    // The program's name is its argv[0]: a bare command name when it was found through PATH, or a
+    // relative path that no longer leads to it once the directory has changed.
+    std::error_code ignored;
+    if (name.find('/') != std::string::npos && std::filesystem::exists(name, ignored)) return name;
+    return "/proc/self/exe";
 }
 
 // The file's functions by address; empty when it cannot be read.
@@ -67,21 +117,27 @@
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return hex(reinterpret_cast<std::uintptr_t>(address));
     const std::string file = std::filesystem::path(info.dli_fname).filename().string();
-    // The offset from the load base, the same measure as the symbol values the file's tables give.
-    const auto offset = reinterpret_cast<std::uintptr_t>(address) -
-                        reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    const std::vector<FunctionSymbol>& functions = functionsOf(info.dli_fname);
-    // Finds the first function starting past the offset; stepping back from it gives the one
+    const auto code = reinterpret_cast<std::uintptr_t>(address);
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // The offset from the load base, shown when no function is found.
+    const std::uintptr_t offset = code - base;
+    const Placement placement = placementOf(code).value_or(Placement{base, false});
+    // The address as the file itself counts it, the same measure as the symbol values its tables
+    // give. It differs from the offset in a fixed program, whose symbol values are absolute.
+    const std::uintptr_t value = code - placement.bias;
+    const std::vector<FunctionSymbol>& functions =
+        functionsOf(symbolPath(info.dli_fname, placement));
+    // Finds the first function starting past the value; stepping back from it gives the one
     // starting at or below.
     auto after =
-        std::upper_bound(functions.begin(), functions.end(), offset,
+        std::upper_bound(functions.begin(), functions.end(), value,
                          [](std::uintptr_t at, const FunctionSymbol& f) { return at < f.value; });
     // The nearest function at or below, when the address lies inside it (or its size is unknown).
     while (after != functions.begin()) {
         const FunctionSymbol& f = *--after;
-        // A function at 0x1100 of size 0xd0 contains offset 0x11c0, giving "name+0xc0 (file)".
-        if (f.size == 0 || offset < f.value + f.size)
-            return demangled(f.name) + "+" + hex(offset - f.value) + " (" + file + ")";
+        // A function at 0x1100 of size 0xd0 contains the value 0x11c0, giving "name+0xc0 (file)".
+        if (f.size == 0 || value < f.value + f.size)
+            return demangled(f.name) + "+" + hex(value - f.value) + " (" + file + ")";
         // Symbols that share a start address (the same function in both tables) are all tried,
         // since one of them may have a size; past them the search stops.
         if (after == functions.begin() || std::prev(after)->value != f.value) break;
